The vehicle wheel tests check too little of what a wheel carries. The drawn text names a wheel's row but not its side or whether it is the inner one, so a mirrored axle would pass. The tread, minimum, life, axle and description of a position are not compared as values, the 40 run by vehicle 11 is not checked, and the tire description check passes if the tire is missing. We want these pinned on both databases, for mounted and empty positions. Kept layouts should also be compared with a direct reading, and a wrongly read abbreviation should fail with readable text.

The weak spot is `drawn`, which turns a vehicle's wheels into the text the layout test compares. It reduces `w.place` to its row: "eixo", "estepe" or "outras". A `WheelPlace` has two more members, `side` and `inner`, and neither reaches the text. The screen needs both to put a wheel where it belongs, so the layout test currently proves which kind of row a wheel is in and says nothing about where on an axle it sits.

Position 2EI on vehicle 10 shows the effect. Today it comes out as "2EI:eixo:5:sem leitura". If `vehicleWheels` returned it on the right, or as an outer wheel, the text would be exactly the same and the test would still pass. With the side and the inner flag spelled out, it becomes "2EI:eixo esquerdo interno:5:sem leitura", and either mistake changes the string. 3DE likewise goes from "eixo" to "eixo direito", the one right-hand wheel in this layout.

The abbreviation table already checks the rule that reads a place, side and inner flag included. That does not cover this gap. The table calls `wheelPlace` directly, while the fleet tests are about whether the wheels of a real vehicle carry the place that was read. A program that reads places correctly but loses the side when it assembles a vehicle would pass both as they stand.

I put the wording in one function, `placeText`, next to the aliases for `Row` and `Side`, because two tests need it. The table compares whole `WheelPlace` values. The type declares an equality operator but no printer in its header, so a failure there most likely shows raw bytes. Adding the place that was read and the place expected, both in words, makes such a failure understandable. The comparison itself stays an equality of the whole struct.

An alternative is to give `WheelPlace` a printer in the `operations` namespace from the test. I prefer not to: it would put a function into a namespace this test does not own, and another test linked into the same program could define its own version. A local function that returns a string is enough.

Because a place can now be several words, a single space no longer separates one wheel from the next clearly. I therefore join the wheels with a comma and a space. The expected strings of vehicles 10 and 11 change accordingly, but they keep the abbreviations, the order, the tires and the states they have now. Vehicle 12 still gives an empty text, since there is nothing to join.

The second gap is the numbers. `VehicleWheel` carries a position code, an axle, a description, a life, a tread, a minimum, the mounting date and the run. The layout text sees the tread through its state alone, and a state covers a range: with a minimum of 3, a tread of 12 and a tread of 5 are both "verde". A tread taken from the wrong movement could go unnoticed as long as it fell in the same range.

The run has a similar hole. The setup records a trip of 40 for vehicle 11 just before `useFleet()`, while the distance checks look at vehicle 10 and expect 250. Pinning 40 for the tire at 2EE on vehicle 11 shows that each vehicle counts its own trips. I also mention both distances in the comment above the fixture, so that the figures in the checks can be traced without adding up the setup.

The tire description check has a different problem. It sits inside a loop guarded by `if (w.tire == 1)`, so if tire 1 disappeared from the result the body would not run and the check would count as passed. I widen the guard to any mounted tire and count the wheels described, expecting 4. The expected layout of vehicle 10 names tires 1, 2, 3 and 5, which gives that number. The fleet helpers give every tire the same serial, brand, size and type, so one expected description holds for all four.

For the numbers I use a table of cases, in the same form as the abbreviation table, with a small lookup, `wheelAt`, that finds a wheel by its abbreviation. The lookup reports a failure when the position is not drawn, which avoids the silent pass I have just described. A longer `drawn` text with every figure in it would also work, but the strings would be very hard to read, and a mismatch would not say which figure is wrong.

Several rows of that table are edge cases. The spare has a tread of 4.5 and no run, because its position does not count distance. The tire at 2EI has no tread yet still has a run of 250, so a missing reading must not be mistaken for a missing mounting. The tire at XX has a tread of 3, equal to its minimum, and runs like any other although its abbreviation cannot be read.

Empty positions belong in the same table. On vehicle 10, 2EE is drawn because another vehicle of the model uses it, and 3DE because its own tire is away at a retreader. Both should keep their code, axle and description and carry nothing of a tire: no tread, no minimum, no run, a life of 0 and no valid mounting date. The header describes tire 0 as an empty position, and the defaults of the struct match these values. 3DE matters most here, since a mounting from its history must not leak into the empty wheel.

`AxleLayouts` is described as giving the same wheels as `vehicleWheels` while it keeps each model's positions. The existing test of it compares abbreviations and whether a tire is there, so the place and the state go unchecked. Letting `drawn` take a list of wheels allows both sources to be compared in full. I do this twice for vehicles 10, 11 and 12, so that the first pass reads the positions and the second uses the kept ones. Vehicle 12 is of another model and must stay empty even though the first model's positions are already kept.

One comparison also belongs inside the existing test of kept positions. There, a tire has just gone to 3EE, a position the kept layout does not hold, and it is drawn because it is on the vehicle now. Comparing `drawn(layouts.wheels(10))` with `drawn(10)` at that moment checks that such a wheel comes with its side and state as well. All of the fleet checks stay within the parameterised fixture, so they run on the embedded database and, where one is available, on the server, and the program itself needs no change.

@@ -14,6 +14,14 @@
 using operations::WheelPlace;
 using Row = WheelPlace::Row;
 using Side = WheelPlace::Side;
+
+// A place in words: "eixo esquerdo interno", "eixo direito", "estepe", "outras".
+std::string placeText(const WheelPlace& place) {
+    std::string out = place.row == Row::Axle ? "eixo" : place.row == Row::Spare ? "estepe" : "outras";
+    if (place.side != Side::None) out += place.side == Side::Left ? " esquerdo" : " direito";
+    if (place.inner) out += " interno";
+    return out;
+}
 
 TEST(WheelPlaces, EveryAbbreviationHasARow) {
     const struct {
@@ -49,7 +57,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.abbreviation + "' on axle " + std::to_string(c.axle));
-        EXPECT_EQ(operations::wheelPlace(c.abbreviation, c.axle), c.place);
+        const WheelPlace got = operations::wheelPlace(c.abbreviation, c.axle);
+        EXPECT_EQ(got, c.place) << "read as " << placeText(got) << ", expected " << placeText(c.place);
     }
 }
 
@@ -71,7 +80,8 @@
 
 // Equipment 10 and 11 (model 1), 12 (model 2). Positions: 1 DE and 2 EST of every fleet, 3 2EE, 4 2EI, 5 an
 // abbreviation no rule reads, 6 3DE. On 10: tire 1 at DE (tread 12), 2 at EST (4.5), 3 at position 5 (3, its
-// minimum), 5 at 2EI with no reading, 6 at 3DE but away at a retreader; on 11 tire 4 at 2EE. On either database.
+// minimum), 5 at 2EI with no reading, 6 at 3DE but away at a retreader; on 11 tire 4 at 2EE (10). Since those
+// mountings 10 ran 250 and 11 ran 40. On either database.
 class VehicleFleet : public testing_engine::EitherFixture {
 protected:
     void SetUp() override {
@@ -99,24 +109,33 @@
         trip("2024-02-20 10:00:00", 40, 11);
         useFleet();
     }
-    static std::string drawn(qint64 equipment) {
+    // Each wheel as "abbreviation:place:tire:state", in the order given.
+    static std::string drawn(const std::vector<operations::VehicleWheel>& wheels) {
         std::string out;
-        for (const auto& w : operations::vehicleWheels(equipment)) {
-            const char* row = w.place.row == WheelPlace::Row::Axle ? "eixo" : w.place.row == WheelPlace::Row::Spare ? "estepe" : "outras";
+        for (const auto& w : wheels) {
             const char* states[] = {"verde", "amarelo", "vermelho", "vazio", "sem leitura"};
-            out += (out.empty() ? "" : " ") + w.abbreviation.toStdString() + ":" + row + ":" + std::to_string(w.tire) + ":" +
+            out += (out.empty() ? "" : ", ") + w.abbreviation.toStdString() + ":" + placeText(w.place) + ":" + std::to_string(w.tire) + ":" +
                    states[static_cast<int>(w.state)];
         }
         return out;
+    }
+    static std::string drawn(qint64 equipment) { return drawn(operations::vehicleWheels(equipment)); }
+    // The wheel at a position of a vehicle; a blank one, and a failure, when the position is not drawn.
+    static operations::VehicleWheel wheelAt(qint64 equipment, const QString& abbreviation) {
+        for (const auto& w : operations::vehicleWheels(equipment))
+            if (w.abbreviation == abbreviation) return w;
+        ADD_FAILURE() << abbreviation.toStdString() << " is not drawn on " << equipment;
+        return {};
     }
 };
 using VehicleWheels = testing_engine::OnEither<VehicleFleet>;
 
 TEST_P(VehicleWheels, TheLayoutFromHistoryAndTheTiresAsTheMountedListShowsThem) {
     // 2EE is on 10 because another vehicle of its model used it; 3DE because 10 had a tire there (now away).
-    EXPECT_EQ(drawn(10), "EST:estepe:2:amarelo DE:eixo:1:verde 2EE:eixo:0:vazio 2EI:eixo:5:sem leitura "
-                         "XX:outras:3:vermelho 3DE:eixo:0:vazio");
-    EXPECT_EQ(drawn(11), "EST:estepe:0:vazio DE:eixo:0:vazio 2EE:eixo:4:verde 2EI:eixo:0:vazio XX:outras:0:vazio 3DE:eixo:0:vazio");
+    EXPECT_EQ(drawn(10), "EST:estepe:2:amarelo, DE:eixo esquerdo:1:verde, 2EE:eixo esquerdo:0:vazio, "
+                         "2EI:eixo esquerdo interno:5:sem leitura, XX:outras:3:vermelho, 3DE:eixo direito:0:vazio");
+    EXPECT_EQ(drawn(11), "EST:estepe:0:vazio, DE:eixo esquerdo:0:vazio, 2EE:eixo esquerdo:4:verde, "
+                         "2EI:eixo esquerdo interno:0:vazio, XX:outras:0:vazio, 3DE:eixo direito:0:vazio");
     EXPECT_EQ(drawn(12), ""); // a model without history, nothing mounted
 }
 
@@ -127,9 +146,56 @@
     EXPECT_EQ(run["DE"], std::pair(QString("2024-02-01 08:00"), std::optional<double>(250)));
     EXPECT_EQ(run["EST"], std::pair(QString("2024-02-01 08:00"), std::optional<double>())); // a spare runs nothing
     EXPECT_EQ(run["2EI"].second, std::optional<double>(250));
+    int described = 0;
     for (const auto& w : operations::vehicleWheels(10))
-        if (w.tire == 1) {
+        if (w.tire != 0) {
+            ++described;
             EXPECT_EQ(w.tireDescription.toStdString(), "SER1 MICHELIN 295/80R22.5 LISO");
+        }
+    EXPECT_EQ(described, 4); // tires 1, 2, 3 and 5
+}
+
+TEST_P(VehicleWheels, EachWheelWithItsPositionAndTheFiguresOfItsMounting) {
+    const struct {
+        qint64 equipment;
+        const char* abbreviation;
+        qint64 position;
+        int axle;
+        const char* description;
+        qint64 tire;
+        std::optional<double> tread, run;
+    } cases[] = {
+        {10, "DE", 1, 1, "Dianteiro esquerdo", 1, 12.0, 250.0},
+        {10, "EST", 2, 0, "Estepe", 2, 4.5, std::nullopt},
+        {10, "2EI", 4, 2, "Tração esquerdo interno", 5, std::nullopt, 250.0}, // no reading, but it runs
+        {10, "XX", 5, 2, "Sem sigla legível", 3, 3.0, 250.0},
+        {11, "2EE", 3, 2, "Tração esquerdo externo", 4, 10.0, 40.0}, // the trips of its own vehicle
+        // Empty: the position's own data, nothing of a tire.
+        {10, "2EE", 3, 2, "Tração esquerdo externo", 0, std::nullopt, std::nullopt},
+        {10, "3DE", 6, 3, "Truck direito externo", 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.abbreviation) + " on " + std::to_string(c.equipment));
+        const auto w = wheelAt(c.equipment, c.abbreviation);
+        const bool mounted = c.tire != 0;
+        EXPECT_EQ(w.position, c.position);
+        EXPECT_EQ(w.axle, c.axle);
+        EXPECT_EQ(w.description.toStdString(), c.description);
+        EXPECT_EQ(w.tire, c.tire);
+        EXPECT_EQ(w.life, mounted ? 1 : 0);
+        EXPECT_EQ(w.tread, c.tread);
+        EXPECT_EQ(w.minimum, mounted ? std::optional<double>(3) : std::nullopt);
+        EXPECT_EQ(w.mounted.toString("yyyy-MM-dd hh:mm"), mounted ? QString("2024-02-01 08:00") : QString());
+        EXPECT_EQ(w.run, c.run);
+    }
+}
+
+TEST_P(VehicleWheels, KeptPositionsAreDrawnAsADirectReadingDrawsThem) {
+    operations::AxleLayouts layouts;
+    for (int pass = 1; pass <= 2; ++pass) // read from history first, then as kept
+        for (qint64 equipment : {10, 11, 12}) {
+            SCOPED_TRACE("equipment " + std::to_string(equipment) + ", pass " + std::to_string(pass));
+            EXPECT_EQ(drawn(layouts.wheels(equipment)), drawn(equipment));
         }
 }
 
@@ -150,6 +216,7 @@
     move(7, "M", "2024-05-01 08:00:00", 7, 10);
     run("DELETE FROM TRIVO_FRO.PNEU_EQUIPAMENTO WHERE CODIGO_PNEU = 4"); // and 11's tire is taken off elsewhere
     EXPECT_EQ(abbreviations(10), "EST* DE* 2EE 2EI* XX* 3DE 3EE* "); // on the vehicle now: read afresh
+    EXPECT_EQ(drawn(layouts.wheels(10)), drawn(10));                   // with its side and state too
     EXPECT_EQ(abbreviations(11), "EST DE 2EE 2EI XX 3DE ");            // the model's positions as first read
     layouts.forget();
     EXPECT_EQ(abbreviations(11), "EST DE 2EE 2EI XX 3DE 3EE ");
